The painting tests check the download bar's filled part only at one pixel per unit. On a scaled display the same bar is drawn with more pixels, and a fill that ended in the wrong place there would go unnoticed. Please cover the half-full bar at pixel ratios 1.5, 2 and 3 as well, and keep the existing checks at ratio 1 as strict as they are.

`ColumnHasGreen` takes `x` as a pixel column and leaves out two pixel rows at the top and two at the bottom. Both numbers are right only while one pixel equals one widget unit. `RenderWidget` already takes a ratio, which defaults to 1, so a scaled image is easy to get. What is missing is a column probe that understands such an image, and a test that uses it.

The present probe would mislead at another ratio. On a render at ratio 2, asking for column 130 reads pixel 130, which is unit 65. With the bar at 50 the fill ends at 126.5 units, so that pixel lies well inside the fill, and the probe reports green where the caller means the empty part. With the ratio passed in, `x` 130 becomes pixel 260, past the scaled end at 253. The skipped rows have the same problem. The bar is 17 units high, so at ratio 1.5 the image has 26 rows. Skipping two of them starts the scan at row 2, which still belongs to the second unit row. The scaled margin is 3, so the scan covers rows 3 to 22.

I give `ColumnHasGreen` a third parameter that defaults to 1 and let it do the conversion, because then the test can state its positions in the same units as the geometry. Multiplying at each call would also work for the column, but it would leave the row margin wrong. The existing two-argument calls behave as before: for a 17-row image the margin is 2, the scan covers rows 2 to 14, and the column is `x` itself. I compare `y` with a `qreal` margin instead of rounding the margin first, so a fractional margin needs no extra rounding rule.

The new test uses ratios 1.5, 2 and 3. The fractional one matters because the scaled fill end, 189.75 pixels, then falls inside a pixel. I probe units 60 and 124 inside the fill, and 130 and 200 outside it. Units 124 and 130 leave at least 2.5 units on either side of the end, so an antialiased edge cannot decide the result. At ratio 3 these two become pixels 372 and 390 around an end at 379.5. Each ratio gets its own `DownloadBar`. The widget keeps an offscreen image between paints, and a fresh bar keeps one ratio's render from influencing the next.

The test should also pin down that the ratio really took effect, so it first asserts the image width: 381, 508 and 762 pixels for a bar 254 units wide. Without that, a probe beyond the right edge of an unscaled image could pass as not green. Every expectation prints the ratio, so a failure says which scale is wrong. I leave the value text out of this test, since its glyph shapes at higher ratios probably depend on the font rendering.

@@ -19,13 +19,16 @@
     return pixel.green() > pixel.red() + 30 && pixel.green() > pixel.blue() + 10;
 }
 
-// The value text covers the middle rows, so edges are probed by column.
-bool ColumnHasGreen(const QImage& image, int x)
+// The value text covers the middle rows, so edges are probed by column. x is in widget units, and
+// ratio is the pixels per unit the image was rendered at.
+bool ColumnHasGreen(const QImage& image, int x, qreal ratio = 1)
 {
-    // The two rows at the top and the two at the bottom are left out, so the frame's rows do not
+    const int column = static_cast<int>(x * ratio);
+    // Two units of rows at the top and two at the bottom are left out, so the frame's rows do not
     // count.
-    for (int y = 2; y < image.height() - 2; ++y) {
-        if (IsGreen(image.pixelColor(x, y)))
+    const qreal margin = 2 * ratio;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= margin && y < image.height() - margin && IsGreen(image.pixelColor(column, y)))
             return true;
     }
     return false;
@@ -66,6 +69,22 @@
     EXPECT_TRUE(ColumnHasGreen(image, 124)) << "the fill ends at 126.5";
     EXPECT_FALSE(ColumnHasGreen(image, 130));
     EXPECT_FALSE(IsGreen(image.pixelColor(200, 8)));
+}
+
+TEST(SmoothProgressBarPaint, FilledPartAtHalfKeepsItsPlaceAtHigherPixelRatios)
+{
+    // At 1.5 the fill's end, 126.5 units, falls inside a pixel.
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        // A fresh bar for each ratio, so no earlier paint can influence the render.
+        DownloadBar half(50);
+        const QImage image = RenderWidget(half.bar, ratio);
+        // Makes sure the image is scaled, so that the probes below stay inside it.
+        ASSERT_EQ(image.width(), static_cast<int>(254 * ratio)) << ratio;
+        EXPECT_TRUE(ColumnHasGreen(image, 60, ratio)) << ratio;
+        EXPECT_TRUE(ColumnHasGreen(image, 124, ratio)) << ratio;
+        EXPECT_FALSE(ColumnHasGreen(image, 130, ratio)) << ratio;
+        EXPECT_FALSE(ColumnHasGreen(image, 200, ratio)) << ratio;
+    }
 }
 
 TEST(SmoothProgressBarPaint, EmptyOrDegenerateBarsHaveNoFilledPart)
